The tests for the quest pointer window mostly check one pointer in front of a camera that stands still. Only the left margin is tested closely, and the bottom border is reached only by targets behind the camera. Please cover the near margins on the other sides, an arrow followed through frames while the camera moves, several pointers at once, removal of a single pointer, a lost battle and a changed screen size. The goal test should also confirm which goal each pointer belongs to. Otherwise regressions there would go unnoticed. Keep every existing check.

The placement test makes one pointer, calls UpdatePointers once and checks the arrow against a table row. That is a sound check of a single placement, but it is the only place where an arrow's pixel position is compared with anything. The goal test steps the world and moves the camera, yet it counts pointers and watches arrows disappear. It does not look at where an arrow is.

The table itself is uneven. The left margin has a row on each side of it, at 99.5 and 100.5. The right border is tried from x = 5000 and from the corner target (900, 900), and that corner is also the one row that reaches the top border. The bottom border appears only for targets straight behind the camera. A window that measured the top margin slightly wrong, for example by starting to show arrows at y = 520, would still pass every row.

So I add a pair of rows for the right, bottom and top margins, half a pixel to each side as the left pair does. I also add a target far below and one beyond the bottom left corner. With BorderSize at 100 and an 800 x 600 screen, the expected values follow from the same rectangle as before, x from 100 to 700 and y from 100 to 500. I stay off the exact border value: the header calls the border inclusive, but a pixel that goes through ScreenToWorldPoint and back can be off by a rounding error, so such a row could go either way.

Take (400, 500.5) at depth 50 as an example. Under the present table nothing exercises it. With the new row, the arrow has to be shown at (400, 500), while its neighbour (400, 499.5) has to hide. A target at (250, -4000) must come out at (250, 100), which shows that clamping y leaves x alone, just as (5000, 450) shows the opposite.

The next gap is time. The header says the window places its pointers for the main camera's current view, and in the game that happens through the frame loop. I want a test that keeps one target at (0, 0, 50), moves the camera between calls to world.Step and checks the arrow after each frame. It should hide, wait on the right, wait at the bottom, hide, wait at the bottom centre once the camera has passed the target, and hide again. This catches a window that shows an arrow and then fails to hide it, which a fresh pointer per case cannot reveal.

To write those steps in pixels I need the inverse of AtPixel: move the camera so that a given world point appears at a given pixel. With no rotation involved, it is enough to add the difference between the point and AtPixel's answer to the camera's position. For the stage behind the camera I set the position to exactly (0, 0, 100) instead. The existing expectation of (400, 100) depends on the target having no sideways direction, and a tiny rounding remainder in x could probably give it one.

Several tests now ask the same two questions, whether an arrow hides and whether it waits at a given point. I could repeat the block from the parameterized test, with its object lookup, its ActiveSelf check and its two EXPECT_NEAR calls, but that would bury the scenarios. Void helpers with EXPECT inside would report the helper's line instead of the caller's. Functions that return a testing::AssertionResult avoid both problems: EXPECT_TRUE at the call site gives the right line, and the message carries the actual position.

The parameterized test should use the same two functions, otherwise the file has two definitions of a correct arrow. Nothing may get weaker in the move. A destroyed object still fails, the active flag is still compared for shown and hidden rows alike, and the tolerance stays 0.01 on each axis. I write the comparison as "both differences are at most 0.01", so a NaN coordinate still fails, as it does with EXPECT_NEAR.

Several pointers at once deserve a case of their own, because placement is per pointer and a shared value would be invisible with one. I create one target to the left, one in view and one above, and expect (100, 200), hidden and (650, 500). The same test can confirm that each arrow is placed under the window, as the header promises for CreatePointer, and that the list keeps the order of creation.

Removal is currently reached only through the handler, which drops the front pointer. The header documents more than that: DestroyPointer takes the pointer and its object, and it leaves a pointer alone that is already removed or gone with the battle. I remove the middle one of three, step the world because destruction is deferred to the end of the frame, and check that its arrow is gone while the other two remain at their places. Then I remove it a second time. I finish with a lost battle, since the present test only sends true through OnGameEnd, although LevelEvents uses false for a loss and the window's contract names the battle's end without a condition.

The screen size is the last input that never varies. The window's header declares no member that could keep an old size, so resizing between updates should take effect at once. At 1600 x 900, a target at (1450, 450) is within the margins and hides, and one at (2000, 2000) waits at (1500, 800). When the screen shrinks to 800 x 600, the vertical field of view stays fixed, so the first target moves to about x = 833 and must now wait at (700, 300). The second goes to (700, 500).

In the goal test, a comment says that taking the front pointer relies on the window keeping the order of the goals. That assumption can be checked instead of merely stated, so I compare each pointer's targetPosition with the entry of GameHandler::Goals at the same index right after the handler's first step. Once the first goal is reached, I also check that no remaining pointer still targets it. The count of 2 alone would accept the wrong one being dropped from the list. The comment then has to say that the order has been checked.

I considered checking how the arrow is turned as well, because the header says it is turned towards its point. However, it does not state which way the template's arrow faces at zero rotation, so any angle I wrote down would be a guess. I leave rotation out of this work and keep to positions, visibility and lifetime, where the headers and existing rows fix the expected values.

Nothing in the window or the handler has to change for this. The new cases use the fixture as it stands, with its world, camera and canvas, plus a few standard headers for std::abs, std::size_t and std::vector. The opening comment of the file describes what the tests do, so it needs a sentence about the new scenarios, and the comment above the table needs the new numbers. What still has to be confirmed by running the tests is that the window's Update does place the pointers every frame, which its header strongly suggests.

@@ -1,15 +1,20 @@
 /*
  * Runs the quest pointer window and the handler that feeds it inside a small real world with a
  * camera and a canvas. The placement tests create one pointer, update it directly and compare the
- * arrow's pixel position with a table. The goal test lets the handler create its pointers and
+ * arrow's pixel position with a table. The tests after them move the camera from frame to frame,
+ * place several pointers at once, remove one of them and resize the screen. The goal test lets the
+ * handler create its pointers and
  * steps the world while the camera moves, following them until they are removed. Both components
  * are injected by hand, which has to happen while their objects are inactive and before the first
  * step.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle-ui/arrows/GameHandler.h"
 #include "battle-ui/arrows/Window_QuestPointer.h"
@@ -29,6 +34,8 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+using PointerHandle = std::shared_ptr<Window_QuestPointer::QuestPointer>;
 
 // A main camera at the origin looking along +z over an 800 x 600 screen, a canvas holding the window
 // and an arrow template of one rectangle.
@@ -65,6 +72,30 @@
         return camera->ScreenToWorldPoint({x, y, depth});
     }
 
+    // Moves the camera, without turning it, so that it shows the world point at that pixel and depth.
+    void ShowAtPixel(engine::Vector3 point, float x, float y, float depth = 50.0f) {
+        engine::Transform& eye = camera->GetTransform();
+        eye.SetPosition(eye.Position() + point - AtPixel(x, y, depth));
+    }
+
+    // Both return a result instead of checking, so that a failure names the line of the test.
+    static ::testing::AssertionResult Hides(const PointerHandle& pointer) {
+        const engine::GameObject* object = pointer->pointerGameObject.Get();
+        if (!object) return ::testing::AssertionFailure() << "the arrow is gone";
+        if (!object->ActiveSelf()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the arrow is shown at " << pointer->pointerRectTransform->Position();
+    }
+    static ::testing::AssertionResult WaitsAt(const PointerHandle& pointer, engine::Vector2 at) {
+        const engine::GameObject* object = pointer->pointerGameObject.Get();
+        if (!object) return ::testing::AssertionFailure() << "the arrow is gone";
+        if (!object->ActiveSelf()) return ::testing::AssertionFailure() << "the arrow is hidden";
+        const engine::Vector2 position = pointer->pointerRectTransform->Position();
+        const bool there = std::abs(position.x - at.x) <= 0.01f && std::abs(position.y - at.y) <= 0.01f;
+        return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the arrow waits at " << position << ", expected " << at;
+    }
+
     // Declared first because the camera system and the scene below are references into it.
     engine::World world;
     engine::CameraSystem& cameras = world.AddSystem<engine::CameraSystem>();
@@ -98,20 +129,14 @@
     // Called directly instead of stepping the world, so the result is that of one placement on a
     // camera that has not moved.
     window->UpdatePointers();
-    engine::GameObject* object = pointer->pointerGameObject.Get();
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->ActiveSelf(), c.shown);
     // A hidden arrow's position is left unchecked, which is why the rows that hide have an empty
     // point.
-    if (c.shown) {
-        const engine::Vector2 at = pointer->pointerRectTransform->Position();
-        EXPECT_NEAR(at.x, c.at.x, 0.01f);
-        EXPECT_NEAR(at.y, c.at.y, 0.01f);
-    }
+    EXPECT_TRUE(c.shown ? WaitsAt(pointer, c.at) : Hides(pointer));
 }
 
 // With a border of 100 on an 800 x 600 screen, arrows stay within x 100 to 700 and y 100 to 500.
-// So 99.5 is moved to 100 while 100.5 hides; (5000, 450) changes in x alone, to (700, 450); and
+// So 99.5 is moved to 100 while 100.5 hides, and the other three sides have the same pair of rows;
+// (5000, 450) changes in x alone, to (700, 450), and (250, -4000) in y alone, to (250, 100); and
 // (900, 900) is clamped on both axes, to (700, 500). Targets straight behind have no sideways
 // direction and take the middle of the bottom border, (400, 100), at 50 units as at 500.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,12 +145,103 @@
                       PlacementCase{"just_inside_the_left_margin_hides", {100.5f, 300, 50}, false, {}},
                       PlacementCase{
                           "just_outside_the_left_margin_shows_on_it", {99.5f, 300, 50}, true, {100, 300}},
+                      PlacementCase{"inside_the_right_margin_hides", {699.5f, 300, 50}, false, {}},
+                      PlacementCase{"outside_the_right_margin_shows", {700.5f, 300, 50}, true, {700, 300}},
+                      PlacementCase{"inside_the_bottom_margin_hides", {400, 100.5f, 50}, false, {}},
+                      PlacementCase{"outside_the_bottom_margin_shows", {400, 99.5f, 50}, true, {400, 100}},
+                      PlacementCase{"inside_the_top_margin_hides", {400, 499.5f, 50}, false, {}},
+                      PlacementCase{"outside_the_top_margin_shows", {400, 500.5f, 50}, true, {400, 500}},
                       PlacementCase{"far_right_is_clamped", {5000, 450, 50}, true, {700, 450}},
+                      PlacementCase{"far_below_is_clamped", {250, -4000, 50}, true, {250, 100}},
                       PlacementCase{"top_right_corner_is_clamped", {900, 900, 50}, true, {700, 500}},
+                      PlacementCase{"bottom_left_corner_is_clamped", {-100, -100, 50}, true, {100, 100}},
                       // Straight behind the centre would project onto the centre: never on screen.
                       PlacementCase{"straight_behind_points_down", {0, 0, -50}, true, {400, 100}},
                       PlacementCase{"far_behind_keeps_its_arrow", {0, 0, -500}, true, {400, 100}}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(FixedPointPointers, an_arrow_follows_the_moving_camera_from_frame_to_frame) {
+    const engine::Vector3 target{0, 0, 50};
+    const PointerHandle pointer = window->CreatePointer(target);
+    ASSERT_NE(pointer, nullptr);
+    world.Step();
+    EXPECT_TRUE(Hides(pointer));
+
+    ShowAtPixel(target, 5000, 450);
+    world.Step();
+    EXPECT_TRUE(WaitsAt(pointer, {700, 450}));
+    ShowAtPixel(target, 250, -4000);
+    world.Step();
+    EXPECT_TRUE(WaitsAt(pointer, {250, 100}));
+    ShowAtPixel(target, 600, 200);
+    world.Step();
+    EXPECT_TRUE(Hides(pointer));
+
+    // Past the target, which is then exactly behind. Set outright: a rounding remainder in x or y
+    // would give the target a sideways direction.
+    camera->GetTransform().SetPosition({0, 0, 100});
+    world.Step();
+    EXPECT_TRUE(WaitsAt(pointer, {400, 100}));
+    camera->GetTransform().SetPosition({0, 0, 0});
+    world.Step();
+    EXPECT_TRUE(Hides(pointer));
+}
+
+TEST_F(FixedPointPointers, each_pointer_is_placed_by_its_own_target) {
+    const PointerHandle left = window->CreatePointer(AtPixel(-300, 200));
+    const PointerHandle seen = window->CreatePointer(AtPixel(400, 300));
+    const PointerHandle above = window->CreatePointer(AtPixel(650, 2000));
+    ASSERT_EQ(window->Pointers(), (std::vector<PointerHandle>{left, seen, above}));
+    for (const PointerHandle& pointer : window->Pointers()) {
+        EXPECT_TRUE(pointer->pointerGameObject->IsDescendantOf(window->GetGameObject()));
+    }
+    window->UpdatePointers();
+    EXPECT_TRUE(WaitsAt(left, {100, 200}));
+    EXPECT_TRUE(Hides(seen));
+    EXPECT_TRUE(WaitsAt(above, {650, 500}));
+}
+
+TEST_F(FixedPointPointers, removing_one_pointer_leaves_the_others_until_a_lost_battle_ends) {
+    const PointerHandle left = window->CreatePointer(AtPixel(-300, 200));
+    const PointerHandle removed = window->CreatePointer(AtPixel(5000, 450));
+    const PointerHandle above = window->CreatePointer(AtPixel(650, 2000));
+    ASSERT_EQ(window->Pointers().size(), 3u);
+    const engine::Ref<engine::GameObject> removedArrow = removed->pointerGameObject;
+    const engine::Ref<engine::GameObject> leftArrow = left->pointerGameObject;
+    // The second round removes a pointer that is already gone, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        window->DestroyPointer(removed);
+        // Objects are destroyed at the end of the frame.
+        world.Step();
+        EXPECT_FALSE(removedArrow);
+        EXPECT_EQ(window->Pointers(), (std::vector<PointerHandle>{left, above}));
+        EXPECT_TRUE(WaitsAt(left, {100, 200}));
+        EXPECT_TRUE(WaitsAt(above, {650, 500}));
+    }
+
+    levelEvents.OnGameEnd().Execute(false);
+    world.Step();
+    EXPECT_TRUE(window->Pointers().empty());
+    EXPECT_FALSE(leftArrow);
+}
+
+TEST_F(FixedPointPointers, the_border_follows_the_screen_size) {
+    cameras.SetScreenSize(1600, 900);
+    // Pixels of the larger screen, whose arrows stay within x 100 to 1500 and y 100 to 800.
+    const PointerHandle right = window->CreatePointer(AtPixel(1450, 450));
+    const PointerHandle corner = window->CreatePointer(AtPixel(2000, 2000));
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(corner, nullptr);
+    window->UpdatePointers();
+    EXPECT_TRUE(Hides(right));
+    EXPECT_TRUE(WaitsAt(corner, {1500, 800}));
+
+    // The narrower screen shows less to the sides: the first target is now near x 833, outside it.
+    cameras.SetScreenSize(kWidth, kHeight);
+    window->UpdatePointers();
+    EXPECT_TRUE(WaitsAt(right, {700, 300}));
+    EXPECT_TRUE(WaitsAt(corner, {700, 500}));
+}
 
 TEST_F(FixedPointPointers, goals_go_once_the_camera_comes_within_40_units_and_all_go_at_the_battle_end) {
     engine::GameObject& handlerObject = scene.CreateRoot("Goals handler");
@@ -141,6 +257,9 @@
     // The handler has made one pointer for each of its goals by the end of its first step.
     ASSERT_EQ(window->Pointers().size(), 3u);
     EXPECT_EQ(handler.GoalsLeft(), 3u);
+    for (std::size_t i = 0; i < GameHandler::Goals.size(); ++i) {
+        EXPECT_EQ(window->Pointers()[i]->targetPosition, GameHandler::Goals[i]);
+    }
 
     // 40.5 units from the first goal keeps it; 39.5 removes it for good.
     const engine::Vector3 first = GameHandler::Goals[0];
@@ -148,8 +267,8 @@
     world.Step();
     EXPECT_EQ(window->Pointers().size(), 3u);
     camera->GetTransform().SetPosition(first + engine::Vector3{39.5f, 0, 0});
-    // Taken before the removal, while the pointer is still in the list. It relies on the window
-    // keeping pointers in the order of the goals, so the front one belongs to Goals[0].
+    // Taken before the removal, while the pointer is still in the list. The pointers are in the
+    // order of the goals, as checked above, so the front one belongs to Goals[0].
     const engine::Ref<engine::GameObject> firstArrow = window->Pointers().front()->pointerGameObject;
     world.Step(2);
     // The reference turns false once its object is destroyed, so this checks that the arrow itself
@@ -157,6 +276,7 @@
     EXPECT_FALSE(firstArrow);
     EXPECT_EQ(window->Pointers().size(), 2u);
     EXPECT_EQ(handler.GoalsLeft(), 2u);
+    for (const PointerHandle& left : window->Pointers()) EXPECT_NE(left->targetPosition, first);
     // Moving away again must not bring the removed pointer back.
     camera->GetTransform().SetPosition({0, 0, 0});
     world.Step();
